Windows are fitted to the screen only when they are shown. If the resolution drops or the task bar grows while the program runs, open windows can end up with buttons out of reach. Bring open, non-minimised windows back inside the available area when it changes, without centring them again.

InstalaAjusteVentanas creates one Ajuste object and installs it as an event filter on qApp. The adjustment therefore runs when a window is shown, and nothing here listens to the screens themselves. If a laptop leaves its dock or the task bar gets taller, a window that is already open keeps its old geometry, and part of it may lie outside the new area until it is shown again.

QScreen already emits availableGeometryChanged, which covers both the resolution and the task bar, so I connect to it rather than to geometryChanged. I connect every screen present at installation, and through screenAdded any screen plugged in later. The handler goes through the top-level widgets and reuses EsVentanaAjustable and AjustaVentana, so pop-ups and maximised windows stay exempt and the fitting rules are not duplicated. The existing guard on ajuste still ensures that the connections are made only once.

The user may have dragged a window since it opened, so centring it again would be annoying. I set kCentrada to false before calling AjustaVentana, which should then treat the window as placed and move it only as far as needed. Hidden windows are skipped because they are fitted when shown. Minimised ones are skipped because their current geometry is not dependable; restoring them probably sends a Show event, but that still has to be checked per platform. A dialog on a different screen from its visible parent goes to the parent's screen, as it does when it opens, and the comment says so.

Take a 600 x 400 window at (1200, 600) when the available area becomes 1280 x 760. At present it stays there and runs past both the right and bottom edges; afterwards it keeps its size and moves inside the area. A 400 x 300 window at (100, 100) stays put in both cases. A test can show a window, move it past the edge, emit availableGeometryChanged on its screen and check that the frame is inside. It should also check that an off-centre window already inside does not move.

@@ -41,6 +41,19 @@
     };
     if (padre && padre->isVisible() && (cerca(padre->geometry()) || cerca(padre->frameGeometry()))) return true;
     return pantalla && (cerca(pantalla->availableGeometry()) || cerca(pantalla->geometry()));
+}
+
+// The available area of `pantalla` changed (its resolution, or the task bar) with windows open on
+// it: each is fitted again from where it is now, not centred anew, as the user may have moved it.
+// One whose visible parent is on another screen goes to that screen, as when it is opened.
+void ReajustaAbiertas(const QScreen* pantalla) {
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* w : ventanas) {
+        if (!w->isVisible() || w->isMinimized() || w->screen() != pantalla) continue;
+        if (!EsVentanaAjustable(*w)) continue;
+        w->setProperty(kCentrada, false);
+        AjustaVentana(*w);
+    }
 }
 
 class Ajuste : public QObject {
@@ -117,6 +130,13 @@
     if (ajuste || !qApp) return;
     ajuste = new Ajuste(qApp);
     qApp->installEventFilter(ajuste);
+    // The screens there are now, and those plugged in later.
+    auto vigila = [](QScreen* pantalla) {
+        QObject::connect(pantalla, &QScreen::availableGeometryChanged, ajuste, [pantalla] { ReajustaAbiertas(pantalla); });
+    };
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (QScreen* pantalla : pantallas) vigila(pantalla);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, ajuste, vigila);
 }
 
 } // namespace ui
